When a clip list has a wrong entry, the loader says which rule was broken but not what it read. A message such as "\"length\" must be a number of seconds above 0" reads the same whether the length is 0, is quoted as text, or is missing because its key is misspelled. "name used twice" does not say where the other entry is.

Errors about the content of a list should also say what was found there: the offending value, the keys present when the expected one is absent, or the position of the first entry with that name. The existing wording should stay at the front of each message, and the lists that are accepted should not change.

The checks in loadText sort good entries from bad ones, but their messages only restate the rule. The length check is the clearest case. It fails when the key is absent, when the value is not a number, when the number is not finite and when it is 0 or less, and all four cases push the same sentence. Whoever maintains the clip list then has to open it, count to the right index and work out which case applies.

Take an entry with the name "hit", the file "hit.wav" and a length of 0.4 stored under the misspelled key "lenght". With origin x.json and the entry in first position, the present lines report `x.json: clips[0] (hit): "length" must be a number of seconds above 0`. That is misleading, because the author looks at the entry and sees 0.4, which is above 0. Under the new lines the same message goes on with `, but the object only has "file", "lenght", "name"`, and the typo stands in the error itself.

The second example has the right key but the length quoted as the text "0.5". Today it gives exactly the same sentence as the misspelled key. With the new lines it ends in `, got string "0.5"`, which points at the quotes. That wording comes from describeJson, which json_file.h declares for this purpose with `string "two"` and `number 2.5` as its examples. The header is already included here, so I use that function instead of writing a second formatter that could drift from the one meant for content errors.

I need two small helpers. gotValue puts ", got " before the description of a value. gotField does the same for what an object holds under a key, and it also covers the absent key, where there is no value to describe. For that case I considered a plain "is missing", but listing the keys that are there costs only a short loop and is what exposes a misspelling. An object without any keys gets its own ending, since an empty listing would read like a broken message.

Both helpers go into an unnamed namespace in this source file. They turn JSON into message text and need nothing from AudioClipLibrary, so the class declaration has no reason to know about them. gotField looks the key up with find and not with operator[], because the document is const and operator[] may only be used on a const object once the key is known to exist. The existing comment about the order of the checks makes the same point, so that comment stays.

The check on the whole document has to become two checks. At present one condition covers a document that is not an object, one without "clips", and one where "clips" is not an array. The first case should describe the document itself, and the other two should describe what is under "clips". I keep the shared sentence in a local string so that both returns start with the same text. The type check still comes first, followed by contains() and then the read of "clips", so the evaluation order is the same as before.

The duplicate name needs a different kind of help. Quoting the name would add nothing, because `where` already carries it in parentheses. What is missing is the position of the other entry. The std::set called seen only remembers that a name occurred, so it becomes a std::map from the name to an index. emplace leaves an existing element alone and returns an iterator to it, which means that a third use of a name also points to the first entry and not to the second.

The index stored there must be the loop variable i and not the size of `parsed`. Entries that are not objects, or that have no usable name, are skipped with continue and never reach `parsed`, so the two numbers drift apart as soon as one entry is skipped. Using i also matches the `clips[...]` label at the front of the messages. With "hit" at positions 0 and 2, the error for the later one reads `clips[2] (hit): name used twice, first in clips[0]`.

The "file" field has two checks, and both can use gotField. The first covers a missing, non-text or empty value. The second only fires when clip.file contains ".." or starts with a slash, and clip.file is only filled from e["file"], so at that point the key is certain to exist and the message quotes the path. For "../hit.wav" it ends in `got string "../hit.wav"`. The two still cannot both fire for one entry, because clip.file stays empty when the first one fails.

The conditions themselves keep their meaning, so the same lists pass and the same number of errors comes back in the same order. Only the ends of the messages grow. The existing tests look for fragments through anyMentions, for example `"clips" array` for the input `[]`, and that fragment survives because the new text follows it. A test comparing a whole message for equality would need its expectation extended. I know of none, but that should still be checked.

One comment becomes more useful if it follows the change. The example of a first entry named "hit" with length 0 and no file still yields two errors, but now they differ in their endings. The first quotes the 0 and the second lists the keys "length" and "name". nlohmann::json keeps object keys sorted by default, so this listing does not depend on the order in which the author wrote them. I add that to the example, and the description at the top of the source gets a sentence on the new endings.

Tests should pin down one case per ending: a quoted length that shows the text found, a misspelled key that appears in the listing, an empty entry, and an entry that is not an object. For duplicates, a list with a skipped entry before the first use of the name is the valuable case, because it would catch an index taken from `parsed`. A name used three times should name the first position in both errors. Finally, a document whose "clips" is not an array should say what stands there instead.

@@ -3,18 +3,45 @@
  * entries are checked and gathered in a local vector, and they reach the map through add() only
  * once the whole list has passed, so a failed load leaves the library as it was. Lookups hand out
  * pointers into the map itself.
+ *
+ * An error about the content of a list first states the rule and then what was found instead: the
+ * value, the keys that are there when the wanted one is not, or the entry that had the name first.
  */
 #include "engine/audio/audio_clip_library.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 
 #include "engine/content/json_file.h"
 #include "engine/core/json_text.h"
 
 namespace qv {
+
+namespace {
+
+// The end of an error message about a value of the wrong kind or size: `, got string "two"`.
+std::string gotValue(const nlohmann::json& value) {
+    return ", got " + describeJson(value);
+}
+
+// The same for what `object` holds under `key`. When the key is absent, the keys that are there
+// are listed, as the wanted one is often just misspelled: `, but the object only has "lenght"`.
+std::string gotField(const nlohmann::json& object, const char* key) {
+    // find() and not [], which must not be used for an absent key of a const object.
+    const auto it = object.find(key);
+    if (it != object.end()) return gotValue(*it);
+    if (object.empty()) return ", but the object is empty";
+    std::string keys;
+    for (const auto& item : object.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + item.key() + "\"";
+    }
+    return ", but the object only has " + keys;
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::instance() {
     static AudioClipLibrary library;
@@ -34,26 +61,29 @@
     std::optional<nlohmann::json> read = parseJsonText(text, problem);
     if (!read) return {origin + ": not valid JSON: " + problem};
     const nlohmann::json& doc = *read;
+    const std::string expected = origin + ": expected an object with a \"clips\" array";
     // The order matters: "clips" may only be read from the const document once contains() has
     // shown that it is there.
-    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
-        return {origin + ": expected an object with a \"clips\" array"};
+    if (!doc.is_object()) return {expected + gotValue(doc)};
+    if (!doc.contains("clips") || !doc["clips"].is_array())
+        return {expected + gotField(doc, "clips")};
 
     std::vector<AudioClip> parsed;
-    std::set<std::string, std::less<>> seen;
+    // The position in the list of the first entry with each name.
+    std::map<std::string, size_t, std::less<>> firstWith;
     const auto& list = doc["clips"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         std::string where = origin + ": clips[" + std::to_string(i) + "]";
         if (!e.is_object()) {
-            errors.push_back(where + ": expected an object");
+            errors.push_back(where + ": expected an object" + gotValue(e));
             continue;
         }
         // An entry without a usable name is skipped, while later problems only add to the list. So
         // a first entry named "hit" with length 0 and no file reports two errors, both marked
-        // clips[0] (hit).
+        // clips[0] (hit): the first quotes the 0, the second lists the keys "length" and "name".
         if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-            errors.push_back(where + ": \"name\" must be a non-empty text");
+            errors.push_back(where + ": \"name\" must be a non-empty text" + gotField(e, "name"));
             continue;
         }
         AudioClip clip;
@@ -61,20 +91,26 @@
         where += " (" + clip.name + ")";
         // Only names within this list clash; one that is already in the library is replaced by
         // add().
-        if (!seen.insert(clip.name).second) errors.push_back(where + ": name used twice");
+        // A third use also points to the first, as emplace() keeps the element that is there.
+        const auto [first, isNew] = firstWith.emplace(clip.name, i);
+        if (!isNew)
+            errors.push_back(where + ": name used twice, first in clips[" +
+                             std::to_string(first->second) + "]");
         if (!e.contains("length") || !e["length"].is_number() ||
             !std::isfinite(e["length"].get<double>()) || e["length"].get<double>() <= 0)
-            errors.push_back(where + ": \"length\" must be a number of seconds above 0");
+            errors.push_back(where + ": \"length\" must be a number of seconds above 0" +
+                             gotField(e, "length"));
         else
             clip.length = e["length"].get<float>();
         if (!e.contains("file") || !e["file"].is_string() || e["file"].get<std::string>().empty())
-            errors.push_back(where + ": \"file\" must be a non-empty text");
+            errors.push_back(where + ": \"file\" must be a non-empty text" + gotField(e, "file"));
         else
             clip.file = e["file"].get<std::string>();
         // The front end opens the file below its sound folder; keep it there.
         if (clip.file.find("..") != std::string::npos ||
             (!clip.file.empty() && clip.file[0] == '/'))
-            errors.push_back(where + ": \"file\" must be a relative path inside the sound folder");
+            errors.push_back(where + ": \"file\" must be a relative path inside the sound folder" +
+                             gotField(e, "file"));
         parsed.push_back(std::move(clip));
     }
     // `parsed` may hold half-filled clips at this point, as entries with a bad length or file are
